The exhaustive link-order search chooses each path's successor from a table of distances, but the tests never look at that table directly. A wrong row order, a wrong completion line or a tour check that accepts two separate rings would show up only indirectly, if at all. Please cover the table with small fixed instances. The tests should pin the row order when distances are equal, the completion line, and the acceptance of choices that form one tour through all paths. They should also pin the rejection of choices that do not. The library's behaviour stays as it is.

The opening comment of the test file says what it covers on the exhaustive side: the search for a few paths and its switch above 10. Strategy 6 rests on a distance table with one row per path. Each row holds that path's own pair first and then the other paths by rising distance. A choice is an array of digits, where digit i is the rank of the successor of path i in row i. The comment names no test of this table, and such a gap matters because a table fault is hard to recognise from a finished order.

The functions involved are already declared in the strategies header that the tests include: `linkOptDistTableNew`, `linkOptExhaustiveStep`, `linkOptDistTableCheck` and `linkOptDistTableFree`. Their contracts are precise enough to test directly. A row puts the lower path first when two distances are equal, and the step returns the first rank up to which the rows name every path, leaving their own pairs out. The check returns -1 for one tour and otherwise the digit position where the choice fails. No library change is needed.

I could instead compare the order from strategy 6 with a brute-force minimum over all permutations. That would mix the table, the counter and the length measure in a single expectation, and a failure would not say which of them is wrong. It also depends on whether the search weighs the link that closes the tour, which I would have to check first. Testing the table by itself avoids that question and gives a failure that points at one function.

The first instance is about equal distances. All three exits lie at the origin, and the entries lie at (1, 0), (0, 1) and (-1, 0), so every link has length exactly 1 and rounding cannot decide the order. The rows must then read 0, 1, 2 for path 0, then 1, 0, 2 for path 1, and 2, 0, 1 for path 2. Rank 1 names only paths 1, 0 and 0, so path 2 is still missing there and the completion line is 2. Today no expectation holds these values; with the new test a sort that swaps paths 1 and 2 in row 0 fails at once.

The second instance is a square of side 10 whose exits each lie 1 short of the next path's entry. From exit (9, 0) the distances to entries 1, 2 and 3 are 1, about 10.05 and about 13.45, so row 0 reads 0, 1, 2, 3. The square is symmetric, so rank k in row i names path (i + k) % 4. Rank 1 alone names all four paths, which gives a completion line of 1, the lower end of its range. Both ways the step can finish are therefore covered: at once, and after a further rank.

That regular layout also makes bad choices easy to write by hand. The digits 2, 2, 2, 2 link 0 with 2 and 1 with 3, which is two rings. The digits 1, 3, 1, 3 pair 0 with 1 and 2 with 3. With 1, 1, 1, 2 both path 0 and path 3 go on to path 1, and nothing leads to path 0. For these I expect a position from 0 to 3 rather than one exact digit, because the contract does not say which of several conflicting digits counts as the failing one.

For the accepting side I run through all 24 orders of the four paths. A helper, `tourDigits`, turns an order into digits by looking up each successor in the sorted row, with the last path going on to the first. It sits beside `orderOf` with the other small helpers. The order 0, 1, 2, 3 becomes 1, 1, 1, 1 and its reverse becomes 3, 3, 3, 3, and the check must return -1 for both, as for the other orders.

Both tests keep z at 0, so they say nothing about height, and both release their table at the end. The two instances need no random draws, so a failure always shows the same numbers. I put the tests just before the counter test, since the counter produces the digits that the table check judges. The opening comment has to mention the distance table as well, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The link-order optimiser's further strategies on random instances (a permutation never longer
-// than the adding order), the exhaustive search for a few paths and its switch above 10, and the
-// problem dump read back through the exchange reader.
+// than the adding order), the exhaustive search for a few paths, its switch above 10 and the
+// distance table it chooses from, and the problem dump read back through the exchange reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,20 @@
 // last solve or strategy.
 std::vector<int> orderOf(const LinkOptInstance* inst) {
   return {inst->order, inst->order + inst->count};
+}
+
+// The digits that describe the order as a closed tour: for each path, the rank of its successor in
+// that path's row of the table. The last path of the order goes on to the first.
+std::vector<int> tourDigits(const LinkOptDistTable* table, const std::vector<int>& order) {
+  std::vector<int> digits(order.size(), 0);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int to = order[(k + 1) % order.size()];
+    const LinkOptDistPair* row = table->pairs + order[k] * table->count;
+    const LinkOptDistPair* hit = std::find_if(
+        row, row + table->count, [to](const LinkOptDistPair& d) { return d.path == to; });
+    digits[order[k]] = static_cast<int>(hit - row);
+  }
+  return digits;
 }
 
 // Takes the order by value so the sort leaves the caller's vector untouched. After sorting, the
@@ -176,6 +190,48 @@
   EXPECT_EQ(orderOf(six), orderOf(three));
   linkOptInstanceFree(six);
   linkOptInstanceFree(three);
+}
+
+// Every entry lies exactly 1 from every exit, so only the rule for equal distances orders a row:
+// the path's own pair, then the lower path first.
+TEST(LinkOptStrategies, DistanceTableOrdersEqualDistancesByPath) {
+  const Point3D exits[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  const Point3D entries[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  LinkOptDistTable* table = linkOptDistTableNew(3, exits, entries);
+  ASSERT_NE(table, nullptr);
+  // Rank 1 names the paths 1, 0 and 0; path 2 follows at rank 2.
+  EXPECT_EQ(linkOptExhaustiveStep(table), 2);
+  const int paths[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const LinkOptDistPair& pair = table->pairs[i * 3 + k];
+      EXPECT_EQ(pair.path, paths[i][k]) << "row " << i << ", rank " << k;
+      EXPECT_DOUBLE_EQ(pair.dist, k == 0 ? 0.0 : 1.0) << "row " << i << ", rank " << k;
+    }
+  }
+  linkOptDistTableFree(table);
+}
+
+// A square whose exits each lie 1 short of the next entry: rank k of row i names path (i + k) % 4.
+TEST(LinkOptStrategies, DistanceTableCheckTellsOneTourFromBrokenOnes) {
+  const Point3D exits[] = {{9, 0, 0}, {10, 9, 0}, {1, 10, 0}, {0, 1, 0}};
+  const Point3D entries[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  LinkOptDistTable* table = linkOptDistTableNew(4, exits, entries);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(linkOptExhaustiveStep(table), 1);
+  std::vector<int> order = {0, 1, 2, 3};
+  EXPECT_EQ(tourDigits(table, order), (std::vector<int>{1, 1, 1, 1}));
+  do {
+    EXPECT_EQ(linkOptDistTableCheck(tourDigits(table, order).data(), table), -1);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // two rings, two rings of neighbours, and path 1 entered twice
+  const std::vector<std::vector<int>> broken = {{2, 2, 2, 2}, {1, 3, 1, 3}, {1, 1, 1, 2}};
+  for (const std::vector<int>& digits : broken) {
+    const int at = linkOptDistTableCheck(digits.data(), table);
+    EXPECT_GE(at, 0);
+    EXPECT_LT(at, 4);
+  }
+  linkOptDistTableFree(table);
 }
 
 TEST(LinkOptStrategies, CounterSkipsAtTheFailingDigit) {
